The benchmark's band and Cairo painters cannot tell their caller that a picture was not painted. If a band's thread cannot be started, or painting throws on a worker thread, the whole program is terminated. If Cairo cannot make its surface or runs into an error while filling, it silently ignores further drawing, so the benchmark times a picture that does not exist. We want both painters to throw an exception in these cases, with Cairo's own description where it gives one, and to release their threads and Cairo handles properly. Successful paints must give the same pixels as today.

These painters exist to be timed, so the worst thing one of them can do is return normally without having drawn the picture. The Cairo painter can do exactly that today, and the band painter has the opposite fault: when something goes wrong on one of its threads, it takes the whole process down. In both cases the caller, which simply calls paint with a list, has no way to find out what happened.

I start with Cairo. Its functions do not report failure where it happens. The surface or context keeps an error status, and later drawing calls on that object do nothing. The constructor calls cairo_image_surface_create and cairo_create and looks at no status, and paint ends with cairo_surface_flush, again without asking. A failed surface therefore produces a painter that looks healthy and finishes every stroke very quickly.

A concrete input is a painter of 40000 by 40000 pixels. Cairo's image surfaces are limited to 32767 pixels a side, so cairo_image_surface_create returns a surface in an error state, and the context made from it is in an error state too. With the present lines the constructor succeeds, and paint loops over all the strokes while every cairo_fill is ignored. The benchmark would then record a flattering time for Cairo. With the new lines the constructor throws a std::runtime_error whose text ends with Cairo's own message for the invalid size.

Since the error status is sticky, I do not need to test it after each stroke. One check of the context when construction ends and one check of the context and the surface after the flush are enough. That also keeps the per-stroke loop as it is, which matters in a benchmark: a cairo_status call for every stroke would be measured along with the fill. I look at the surface as well as the context after the flush, because an error raised by the flush itself is recorded on the surface.

I map CAIRO_STATUS_NO_MEMORY to std::bad_alloc and every other failure to std::runtime_error. raster_canvas already promises std::bad_alloc when its raster cannot be allocated, so a caller that handles running out of memory for our own canvas can handle it for Cairo in the same way. Other statuses have no natural standard exception, and cairo_status_to_string gives a readable text for them. The message also says whether the painter was making the raster or painting.

Throwing from the constructor raises a question of ownership. The handles are released only in ~cairo_painter, and a destructor does not run for an object whose constructor threw. The unique_ptr would delete the cairo_state, but that struct holds two plain pointers and would leak them. I therefore let cairo_state create both handles in its constructor and release them in its own destructor. The painter checks the status only after state_ owns the struct, so the handles are released on that path as well. Cairo accepts its error objects in both destroy functions. The painter's destructor can then be defaulted, but it has to stay in this file, where cairo_state is complete.

The band painter has two separate ways to end the program. An exception that leaves a std::thread's function calls std::terminate, and painting a band probably allocates working storage, so std::bad_alloc is possible there. The second way is on the calling thread: if emplace_back throws because the system refuses another thread, or if paint_band(0) throws, the vector others is destroyed while it holds joinable threads. That also calls std::terminate.

Take three bands where the thread for band 1 starts and the one for band 2 does not. Today the std::system_error unwinds through paint, the destructor of the joinable thread for band 1 runs, and the process is terminated. With the new lines the exception is stored in failures[0], band 0 is not painted, the thread for band 1 is joined, and paint rethrows the std::system_error. The caller receives the real cause, and no thread is left using locals that have gone.

I considered painting the missing band on the calling thread when a thread cannot be started. That would be reasonable in an application, but here it would give a wrong answer: the result would be reported for a number of threads that did not run. Throwing is the honest outcome for a benchmark. I also considered std::async, whose futures carry exceptions by themselves, but it leaves less control over what is started and changes what is being timed. A vector of std::exception_ptr next to the existing threads keeps the structure as it is.

Each band writes only its own entry of failures, and the entries are read after the joins, so no lock is needed. The one exception is a failed thread start, which is recorded in entry 0; the calling thread owns that entry, and no worker has its index. If several bands fail, the first in band order is rethrown and the others are dropped, which is enough to explain why the picture is missing. After a failure the raster may be partly painted, but each band starts with rows.clear, so a later successful paint does not depend on what was left.

On success the pixels are the same, because paint_band is unchanged and the Cairo calls run in the same order with the same arguments. The extra cost per paint is one small vector and a few status reads, which is little beside starting threads and filling strokes. What callers notice is that cairo_painter's constructor and both paint functions can now throw. Whether the benchmark's main function catches that and prints the message still has to be checked; even an uncaught exception stops the run instead of producing a false timing.

A test should construct a cairo_painter of 40000 by 40000 and expect std::runtime_error, then construct one of ordinary size and paint a short list without an exception. For the bands, it should compare the raster of a band_painter with three threads against that of a florama_painter for the same list, byte for byte, to show that the normal path still works. A refused thread is hard to provoke portably, so I would check that path by review, or under a process limit by hand.

@@ -3,7 +3,8 @@
  * calls. A paint first fills the raster white, then takes the strokes in list order, because each
  * one blends over what the earlier ones left. The band painter divides the rows among threads that
  * share one canvas's memory, the Cairo painter fills polygons from outline_polygon, and the AGG
- * painter has the library's own stroker build each outline.
+ * painter has the library's own stroker build each outline. The band and Cairo painters throw when
+ * a thread or Cairo fails them, so that no benchmark times a picture that was not drawn.
  */
 #include "bench/peers.h"
 
@@ -17,12 +18,19 @@
 #include <agg_scanline_u.h>
 #include <cairo.h>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 void band_painter::paint(const stroke_list& list)
 {
     const int height = canvas_.raster_height();
     const int bands = static_cast<int>(threads_);
+    // What stopped each band, empty for a band that was painted. A worker writes only its own
+    // entry, and they are read after the joins, so they need no lock.
+    std::vector<std::exception_ptr> failures(threads_);
     const auto paint_band = [&](int band) {
         // A band ends where the next begins, since both come from the same integer formula, so no
         // row is missed or painted twice: 100 rows in 3 bands give 0 to 33, 33 to 66 and 66 to
@@ -37,34 +45,73 @@
             rows.stroke_segment(s.x0, s.y0, s.x1, s.y1, s.thickness, s.round);
         }
     };
+    // An exception that left a worker would end the program, so it is kept for the caller.
+    const auto try_band = [&](int band) {
+        try {
+            paint_band(band);
+        } catch (...) {
+            failures[band] = std::current_exception();
+        }
+    };
     std::vector<std::thread> others;
-    for (int band = 1; band < bands; ++band)
-        others.emplace_back(paint_band, band);
+    try {
+        for (int band = 1; band < bands; ++band)
+            others.emplace_back(try_band, band);
+    } catch (...) {
+        // A thread did not start. Painting its band here instead would time fewer threads than
+        // were asked for, so the paint fails, and band 0 is not worth painting.
+        failures[0] = std::current_exception();
+    }
     // The calling thread takes band 0, so one band starts no thread. The joins must come before
-    // the return, as the workers use the lambda's references to locals.
-    paint_band(0);
+    // the rethrow or the return, as the workers use the lambdas' references to locals.
+    if (!failures[0])
+        try_band(0);
     for (std::thread& t : others)
         t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// Throws when `status` is a failure. Cairo objects keep their first error and ignore the drawing
+// that follows it, so one check after a series of calls covers them all.
+static void check_cairo(cairo_status_t status, const char* doing)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    if (status == CAIRO_STATUS_NO_MEMORY)
+        throw std::bad_alloc();
+    throw std::runtime_error(std::string("Cairo peer, ") + doing + ": " + cairo_status_to_string(status));
 }
 
 struct cairo_painter::cairo_state {
     cairo_surface_t* surface;
     cairo_t* cr;
+
+    cairo_state(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr(cairo_create(surface))
+    {
+    }
+    ~cairo_state()
+    {
+        // The context holds its own reference to the surface, so both handles have to be released.
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    cairo_state(const cairo_state&) = delete;
+    cairo_state& operator=(const cairo_state&) = delete;
 };
 
-cairo_painter::cairo_painter(int width, int height)
+cairo_painter::cairo_painter(int width, int height) : state_(new cairo_state(width, height))
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    state_.reset(new cairo_state{surface, cairo_create(surface)});
     cairo_set_fill_rule(state_->cr, CAIRO_FILL_RULE_WINDING);
+    // A context made from a failed surface has the surface's error. state_ owns both handles by
+    // now, so they are released if this throws.
+    check_cairo(cairo_status(state_->cr), "making the raster");
 }
 
-cairo_painter::~cairo_painter()
-{
-    // The context holds its own reference to the surface, so both handles have to be released.
-    cairo_destroy(state_->cr);
-    cairo_surface_destroy(state_->surface);
-}
+// Defined here because cairo_state is complete only in this file.
+cairo_painter::~cairo_painter() = default;
 
 void cairo_painter::paint(const stroke_list& list)
 {
@@ -82,6 +129,8 @@
     }
     // Completes any pending drawing, so the pixels are in the surface's memory when paint returns.
     cairo_surface_flush(state_->surface);
+    check_cairo(cairo_status(cr), "painting");
+    check_cairo(cairo_surface_status(state_->surface), "painting");
 }
 
 // Member order matters: rows points into pixels, format refers to rows, renderer to format and
